The xlsx and xls read-back tests each spell out the same five expectations for the sample sheet's first data row. If the sample changes, both copies need the same correction. State those expectations in one place, with every value still checked for both formats.

Both read-back tests take `rows[2]` into a local `r2` and run the same five comparisons on it: the text 螺丝, 十字, the date as 2024-03-05T00:00:00, the numbers 2.5 and 1234.5, and the boolean true. These expectations describe the sample sheet, not xlsx or xls. Anyone who changes that sample row has to correct both copies, and nothing in the tests says that the copies belong together.

I move the five comparisons into a function, `checkFirstDataRow`, placed directly after the sample sheet's own function, so the data and what a workbook must give back for it stand next to each other. Each test passes `rows[2].toArray()` to it. I also consider comparing the whole row with one expected `QJsonArray`, which is shorter. However, a mismatch there would only say that two arrays differ, and it would also start checking the row's length. Separate `QCOMPARE` calls still point at the cell that is wrong, and they expect exactly what the tests expect today.

One difference matters when a check fails. A failing `QCOMPARE` returns from the function it stands in. Today that ends the test function, whereas in the helper it ends only the helper, and the test goes on to the checks on `rows[3]`. The test is still recorded as failed, so no fault gets through, but a broken file can produce more than one failure message. The reported line now lies in the shared function, and the name of the running test still tells which format is at fault.

For a correct file, the row with 螺丝, 十字, the ISO date, 2.5, 1234.5 and true passes under the present lines and under the new ones. If a writer stored the amount as the text 1,234.50, `toDouble()` would give 0, and the comparison with 1234.5 would fail in both versions. The checks that differ between the tests, such as the one on `r3` for xlsx and the one on Bolt "M8" for xls, stay where they are. This needs no new test, because the two existing ones exercise the shared function.

@@ -158,6 +158,17 @@
     return s;
 }
 
+// The first data row of sampleSheet() as both read-back scripts print it: the date as ISO text,
+// the numbers as stored and not as the grid shows them.
+void checkFirstDataRow(const QJsonArray &row)
+{
+    QCOMPARE(row[0].toString(), QStringLiteral("螺丝, 十字"));
+    QCOMPARE(row[1].toString(), QStringLiteral("2024-03-05T00:00:00"));
+    QCOMPARE(row[2].toDouble(), 2.5);
+    QCOMPARE(row[3].toDouble(), 1234.5);
+    QCOMPARE(row[4].toBool(), true);
+}
+
 // Handles the next modal window (a dialog or a message box) as soon as it shows. The window is
 // acted on only once it is active, so its focus is where the operator would find it (the file
 // dialog's name field): the file dialog keeps a stale list selection, and rewrites its name field
@@ -388,12 +399,7 @@
         QCOMPARE(rows[0].toArray()[2].toString(), QStringLiteral("数量金额"));
         QCOMPARE(rows[0].toArray()[4].toString(), QStringLiteral("停用"));
         QCOMPARE(rows[1].toArray()[3].toString(), QStringLiteral("金额"));
-        const QJsonArray r2 = rows[2].toArray();
-        QCOMPARE(r2[0].toString(), QStringLiteral("螺丝, 十字"));
-        QCOMPARE(r2[1].toString(), QStringLiteral("2024-03-05T00:00:00"));
-        QCOMPARE(r2[2].toDouble(), 2.5);
-        QCOMPARE(r2[3].toDouble(), 1234.5);
-        QCOMPARE(r2[4].toBool(), true);
+        checkFirstDataRow(rows[2].toArray());
         const QJsonArray r3 = rows[3].toArray();
         // An empty date has to be an empty cell, not a zero, which would read as a date of its
         // own.
@@ -422,12 +428,7 @@
         QCOMPARE(rows.size(), 5);
         QCOMPARE(rows[0].toArray()[0].toString(), QStringLiteral("产品"));
         QCOMPARE(rows[1].toArray()[2].toString(), QStringLiteral("数量"));
-        const QJsonArray r2 = rows[2].toArray();
-        QCOMPARE(r2[0].toString(), QStringLiteral("螺丝, 十字"));
-        QCOMPARE(r2[1].toString(), QStringLiteral("2024-03-05T00:00:00"));
-        QCOMPARE(r2[2].toDouble(), 2.5);
-        QCOMPARE(r2[3].toDouble(), 1234.5);
-        QCOMPARE(r2[4].toBool(), true);
+        checkFirstDataRow(rows[2].toArray());
         QCOMPARE(rows[3].toArray()[0].toString(), QStringLiteral("Bolt \"M8\""));
         QVERIFY(rows[3].toArray()[1].isNull());
         QCOMPARE(rows[4].toArray()[0].toString(), QStringLiteral("合计"));
